The heartbeat-only monitor benchmark takes its nodes from REGISTERED to UP before timing starts, so the cost of a pass that changes every node's status is never measured. Add a benchmark of that case over 100,000 nodes, leaving the existing benchmarks' measurements alone.

BM_MonitorPassHeartbeatOnly calls Tick once before its loop, and that call moves the nodes from REGISTERED to UP. The clock given to the monitor is fixed, so the timed passes then judge nodes that are already UP and probably have nothing to write back. That is a fair steady-state figure, but it hides the other extreme. When many nodes register together, the next pass has to write a new status for each of them and build a Change for each. A slowdown in that path would not show in the current number.

Dropping the warm-up Tick would not help. Only the first iteration would then carry the changes, the later ones would average them away, and the existing figure would shift. A separate benchmark that builds a fresh store for every iteration keeps the two costs apart. I also reword the comment on the warm-up call to say that it is untimed, since that is what separates the two cases.

Teardown needs care. If the monitor and the change list were locals of the loop body, they would be destroyed after ResumeTiming, and freeing 100,000 records would count towards the pass. I therefore declare both outside the loop and clear or replace them while timing is paused. The last pair is released after the loop ends. Filling the store is untimed but still takes real time, so I fix the count at 10 iterations instead of letting the library choose one.

With the argument 100000, a timed pass of the present benchmark should return an empty list, because its nodes have already changed. In the new benchmark each pass should return 100,000 changes, one per node. The changes_per_pass counter reports the size of the last pass's list, which stands for all passes because each starts from an equally filled store. A value other than 100,000 would mean that the benchmark no longer measures what its name says, so that is the figure to check on a run.

@@ -1,4 +1,5 @@
-// Monitor passes: a heartbeat-only pass over 100,000 nodes, and, when an
+// Monitor passes: a heartbeat-only pass over 100,000 nodes, another over as
+// many nodes that all change status, and, when an
 // agent server is given (ZARN_BENCH_AGENT_PORT, see sections/40_monitor.sh),
 // a probing pass over 10,000 nodes whose endpoints answer after 50 ms.
 #include <benchmark/benchmark.h>
@@ -38,12 +39,33 @@
   mo.ProbeEnabled = false;
   mo.Now = [now] { return now; };
   auto monitor = registry::Monitor::NewMonitor(store, nullptr, mo);
-  monitor->Tick(common::Context::Background());  // REGISTERED -> UP once
+  monitor->Tick(common::Context::Background());  // REGISTERED -> UP once, untimed
   for (auto _ : state) {
     benchmark::DoNotOptimize(monitor->Tick(common::Context::Background()));
   }
 }
 BENCHMARK(BM_MonitorPassHeartbeatOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Probing off: every pass takes all nodes of a fresh store from REGISTERED to UP.
+void BM_MonitorPassAllChange(benchmark::State& state) {
+  const common::Time now = common::Now().StripMonotonic();
+  registry::MonitorOptions mo;
+  mo.ProbeEnabled = false;
+  mo.Now = [now] { return now; };
+  // Declared outside the loop so that they are freed while timing is paused.
+  std::shared_ptr<registry::Monitor> monitor;
+  std::vector<registry::Change> changes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changes.clear();
+    monitor = registry::Monitor::NewMonitor(
+        Fill(static_cast<int>(state.range(0)), "http://127.0.0.1:9", now), nullptr, mo);
+    state.ResumeTiming();
+    changes = monitor->Tick(common::Context::Background());
+  }
+  state.counters["changes_per_pass"] = static_cast<double>(changes.size());
+}
+BENCHMARK(BM_MonitorPassAllChange)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Probing on: every node is due at each pass (a fresh store per pass).
 void BM_MonitorPassProbing(benchmark::State& state) {
